Simplify how a report entry is written. Today every insertion of text repeats the bold flag and colour that make it a label or a value, and the field loop has to recognise the significance column to add its extra line breaks. State each style once per entry and keep the entry's closing lines out of the per-field work. The finished report must stay exactly as it is.

An entry has only two styles: bold in reportLabelColour() for the heading and the field labels, and normal weight in reportValueColour() for the values. Yet insertPiece takes the flag and the colour as separate arguments, so each of its three calls spells the pair out again, and nothing ties the heading's style to that of the field labels. It also builds a new QTextCharFormat for every piece. The loop has a second awkwardness: it compares column.member with &CatalogueRow::significance only to choose between four line breaks and two. That test is about where the entry ends, not about the column itself.

I turn the helper into pieceFormat, which returns the format instead of inserting text, and appendReportEntry builds labelFormat and valueFormat once before it writes anything. Two wrappers, one for labels and one for values, would also remove the repeated arguments, but they would leave three small functions around a single insertText call. With two named formats, the cursor calls say directly what they write and in which style. The helper still sets the weight first and then the foreground, and it sets both every time, so each piece keeps carrying both properties explicitly.

For the breaks, every field now ends in the same FieldEnd, which is two CR LF pairs, and one further FieldEnd follows the loop. This relies on the significance being the last column, which is the display order that catalogueColumns() promises. Tying the closing lines to the end of the loop also states the real intent: they belong to the entry, whichever column happens to come last. The additional insertion uses valueFormat, because the closing breaks are inserted in the value style today, and the new blocks should keep that character format.

Take a significance text of "Y". Today one call inserts "Y" followed by four CR LF pairs. Afterwards one call inserts "Y" with two pairs and the next call inserts the other two, so the document still gets four paragraph breaks and three empty lines. For any earlier field with the value "X", both versions insert "X" and two pairs. Over the ten columns, that is nine times two plus four today, and ten times two plus two afterwards: 22 breaks either way. The split falls between whole CR LF pairs, so no pair is cut into two separate breaks.

The heading keeps its isEmpty() check, so casting 1 still starts directly with the first label, while casting 2 starts with "Sun Position" in the label style. All insertions, including the closing one, stay before endEditBlock(), so observers of the document still see one change per entry. A test should pin down the block count after one entry and after two, the weight and foreground of a label and of a value, and the three empty blocks between the significance and the next entry's heading.

@@ -14,15 +14,17 @@
 
 using geomancy::CatalogueRow;
 
-const QString LineBreak = QStringLiteral("\r\n");
+// Ends a field's line and leaves an empty one after it: QTextCursor turns
+// each CR LF into one paragraph break.
+const QString FieldEnd = QStringLiteral("\r\n\r\n");
 
-// Each piece gets its bold flag, then its colour, then its text, even where
-// they match the previous piece; font name and size come from the document.
-void insertPiece(QTextCursor& cursor, bool bold, const QColor& colour, const QString& text) {
+// The format of a label or a value: always its bold flag, then its colour;
+// font name and size come from the document.
+QTextCharFormat pieceFormat(bool bold, const QColor& colour) {
     QTextCharFormat format;
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     format.setForeground(colour);
-    cursor.insertText(text, format);
+    return format;
 }
 
 } // namespace
@@ -62,19 +64,18 @@
     cursor.movePosition(QTextCursor::End);
     // One edit block: the views and the clipboard rule see one change per entry.
     cursor.beginEditBlock();
+    const QTextCharFormat labelFormat = pieceFormat(true, reportLabelColour());
+    const QTextCharFormat valueFormat = pieceFormat(false, reportValueColour());
     const QString heading = reportHeading(castCount);
     if (!heading.isEmpty())
-        insertPiece(cursor, true, reportLabelColour(), heading);
-    // The catalogue's columns in order; the significance closes the entry
-    // with three empty lines.
+        cursor.insertText(heading, labelFormat);
+    // The catalogue's columns in order.
     for (const geomancy::CatalogueColumn& column : geomancy::catalogueColumns()) {
-        insertPiece(cursor, true, reportLabelColour(),
-                    QLatin1String(column.label) + QStringLiteral(" : "));
-        const bool last = column.member == &CatalogueRow::significance;
-        // QTextCursor turns each CR LF into one paragraph break.
-        insertPiece(cursor, false, reportValueColour(),
-                    QString::fromUtf8(geomancy::columnText(figure, column)) +
-                        LineBreak.repeated(last ? 4 : 2));
+        cursor.insertText(QLatin1String(column.label) + QStringLiteral(" : "), labelFormat);
+        cursor.insertText(QString::fromUtf8(geomancy::columnText(figure, column)) + FieldEnd,
+                          valueFormat);
     }
+    // With the last field's own empty line, three empty lines close the entry.
+    cursor.insertText(FieldEnd, valueFormat);
     cursor.endEditBlock();
 }
